The exchange-wait test connects every window with one reading time, 0.25 s. A wait that is hard-coded to that length, or that is wrongly computed from the reading time, can therefore pass as correct. The zero-only and span-only calibrations are also only tried with an indicator that reports each measuring step done at its second status read. Hold all the existing cases at a second, different reading time as well, and check a zero-only and a span-only run against a slower indicator. A failure should tell at which reading time it happened.

The fixture's start() sets ReadWaitTime to 0.25 before it connects, and every case in the table goes through start(). The recorder writes a wait as "r" when it equals the session's reading time and otherwise writes the seconds. The expected lists are therefore compared at a single point of a setting that the user can presumably change.

That single point leaves two kinds of mistake undetected. The first is a fixed wait of 0.25 s where the reading time belongs, because the recorder turns it into "r". The present comment in start() shows that this confusion was already considered for the default's length, but choosing 0.25 only moves the blind spot from one number to another. The second is a wait scaled from the reading time that happens to land on an expected fixed number.

A concrete input makes the first mistake clear. Suppose an exchange waits a literal 0.25 s before it collects an answer. Under the present lines the session's reading time is also 0.25, so the recorder notes "r" and EXPECT_EQ is satisfied. With a second pass at 0.375 the same literal is no longer the reading time, so it is noted in seconds and the comparison with "r" fails. The correct program waits 0.375 in that pass and still yields "r".

The second mistake shows in the status poll, whose block is "0.2 r 1". If the one-second pause were computed as four times the reading time, it would be 1 s at 0.25 and match. At 0.375 it would be 1.5 s and the list would differ. The expected lists themselves do not need to change between the passes, because "r" already stands for whatever the reading time is.

I choose 0.375 for the second value for three reasons. It is exactly representable in binary, as 0.25 is, so the comparison raises no rounding question. It also differs from every fixed wait that the expected lists contain, so a fixed wait cannot be swallowed as "r". Finally, it is longer than 0.25, so no answer gets less time to arrive than it does today.

Replacing 0.25 by another single number would not help, since each value has its own blind spot. Adding a reading time to individual table rows would leave it to each new case to opt in. An outer loop over the reading times covers the whole table and also any case added later, so start() takes the reading time as a parameter and the two values sit in one named array.

The measuring steps have a similar weakness. The list poll expects two status reads and then one more second, which matches the simulated indicator's default. For a step that completes normally, a program that always read the status exactly twice would satisfy that list without looking at the answer. The simulator has calibrationStepPolls for exactly this, and I can set it in a case's prepare step.

With calibrationStepPolls at 5, the zero step has to produce the R23/2 block five times followed by the single closing second. At a reading time of 0.25 each block lasts 1.45 s, so the poll takes 3.9 s for two reads and 8.25 s for five. The writes around it stay as they are for a quick step: codes 1 and 3 before the poll and code 2 after it. The span run gets the same treatment around code 4, so both kinds of measuring step are held.

Five is deliberately moderate. The program gives up on a step that never ends after some number of reads, and five has to stay below that number; I should check this against the case that covers the endless step. I do not want to test the exact boundary here, because a step that is done on the very last permitted read is a separate question. The general calibration also stays with the quick steps, since its measuring steps probably go through the same polling as the two shorter runs.

Running the table twice requires that nothing leaks from the first pass into the second. The loop body already drops prompt, then the window, then fake at the end of each case, and start() builds a new WindowFixture. The prepare lambdas work on fixture members and not on captured copies, so they can be called again without change. I keep the order of the resets and their comment, because fake still has to outlive the program that points to it.

A failure must say which pass it belongs to, otherwise a case name alone is ambiguous. I add an outer SCOPED_TRACE that streams the reading time through testing::Message, and the case name stays as the inner trace. The two traces print together, so a message names both. The cost is about twice the number of simulated windows. The waits run on the virtual clock, so the extra time should be mostly window construction.

The test should pin down three things after this. Every existing list holds at both reading times, a slow zero or span step is read until it is reported done, and the closing second and the finishing write still follow. No existing case is loosened, because the first pass still uses 0.25 with the same lists. The comment about the default in start() no longer describes where the value comes from, so its reasoning moves to the array, and the opening comment mentions that the table runs at each reading time.

@@ -2,9 +2,9 @@
  * Checks that each exchange of the connect, the calibration page, the analog output, the status
  * page and the send panel sends the expected frames with the expected waits. Every case gets a
  * freshly connected simulated QM2 window. Its prepare step sets the scene, and framesAndWaits
- * records the frames and waits its action produces, labelled by withCode. Prompt answers and fake
- * transfers sit in fixture members so they outlive the prepare lambda, and they are dropped at the
- * end of each case.
+ * records the frames and waits its action produces, labelled by withCode. The whole table runs at
+ * each of kReadingTimes. Prompt answers and fake transfers sit in fixture members so they outlive
+ * the prepare lambda, and they are dropped at the end of each case.
  */
 #include "support/exchangewaits.h"
 #include "support/faketransfers.h"
@@ -21,6 +21,11 @@
 #include <functional>
 
 namespace {
+
+// The reading times the cases run at. Neither equals a fixed wait of the expected lists, and a fixed
+// wait in the program can equal only one of them, so it is not taken for the reading time in both
+// runs.
+constexpr double kReadingTimes[] = {0.25, 0.375};
 
 // The codes of the calibration-step and analog-calibration registers tell the steps apart.
 QString withCode(const SimIndicator::Frame& f) {
@@ -36,11 +41,11 @@
 protected:
     // An ASSERT here only returns from this helper, not from the test, so a failed start does not
     // stop the calling case.
-    void start() {
+    void start(double readingTime) {
         f = std::make_unique<WindowFixture>(SimIndicator::Model::QM2);
         ASSERT_TRUE(f->start(QStringLiteral("QM2")));
-        // Not the default: a fixed wait of the default's length is not taken for the reading time.
-        s().ReadWaitTime = 0.25;
+        // Set before the connect, so that the whole case runs at it.
+        s().ReadWaitTime = readingTime;
         f->connection().Image2_Click(0);
         ASSERT_TRUE(s().Connected);
     }
@@ -84,6 +89,10 @@
     // A measuring step is reported done at its second status read; a second after each read and
     // one after the step is done.
     const QStringList poll = times(step("R23/2", "0.2 r 1"), 2) + QStringList{"1"};
+    // A slower indicator, its calibrationStepPolls set to slowReads, reports the step done only at
+    // that read: the status is read until then, with the same waits.
+    const int slowReads = 5;
+    const QStringList slowPoll = times(step("R23/2", "0.2 r 1"), slowReads) + QStringList{"1"};
     // The upload sequence between writing registers 144/146 and step 3 in the general calibration
     // case.
     const QStringList upload =
@@ -135,6 +144,23 @@
          // The begin step's answer is collected in its own turn, though nothing judges it.
          step("R0/4", "0.05 r") + step("W22/2 := 1", "r") + step("W20/4", "0.2 r") + step("W22/2 := 4", "0.2 r") +
              poll + step("W22/2 := 2", "0.2 r")},
+        {"zero only, slow step",
+         [&] {
+             readPage();
+             f->dialogs.answerMessage(MsgResult::Ok);
+             f->indicator.calibrationStepPolls = slowReads;
+         },
+         [&] { calibrate(1); },
+         step("W22/2 := 1", "0.2 r") + step("W22/2 := 3", "0.2 r") + slowPoll + step("W22/2 := 2", "0.2 r")},
+        {"span only, slow step",
+         [&] {
+             readPage();
+             prompt = std::make_unique<PromptAnswers>(*f, QStringList{QStringLiteral("150")});
+             f->indicator.calibrationStepPolls = slowReads;
+         },
+         [&] { calibrate(2); },
+         step("R0/4", "0.05 r") + step("W22/2 := 1", "r") + step("W20/4", "0.2 r") + step("W22/2 := 4", "0.2 r") +
+             slowPoll + step("W22/2 := 2", "0.2 r")},
         {"step never done",
          [&] {
              readPage();
@@ -192,17 +218,20 @@
          },
          step("R25/2", "0.05 r") + step("cmd 3", "0.05 r")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        c.prepare();
-        // The action runs only inside framesAndWaits, so the prepare step's own frames are not
-        // part of the comparison.
-        EXPECT_EQ(framesAndWaits(*f, c.action, withCode), c.waits);
-        // prompt was built on *f and goes first; fake goes after f because f's program still
-        // points to it.
-        prompt.reset();
-        f.reset();
-        fake.reset();
+    for (const double readingTime : kReadingTimes) {
+        SCOPED_TRACE(::testing::Message() << "reading time " << readingTime << " s");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            start(readingTime);
+            c.prepare();
+            // The action runs only inside framesAndWaits, so the prepare step's own frames are not
+            // part of the comparison.
+            EXPECT_EQ(framesAndWaits(*f, c.action, withCode), c.waits);
+            // prompt was built on *f and goes first; fake goes after f because f's program still
+            // points to it.
+            prompt.reset();
+            f.reset();
+            fake.reset();
+        }
     }
 }
